Several rules the bundle code promises have no case in these tests, so a regression in them would go unnoticed. Please cover these:

- extensions that are empty, over-long or followed by a dot
- the search folders when just one of home and executable path is empty
- the characters and length allowed in a cache name
- listing with the folders in the opposite order or with a plain file among them, and the order of the listed record's fields
- bundles in a subfolder
- a saved bundle ahead of a shipped one
- a save that cannot create its folder
- repeated saves and failed reads through the commands

The program itself stays as it is, and no existing check is dropped or loosened.

The tests pin down the main path of the bundle code well, but several checks stop one step short of the rule they illustrate. The header promises more than is asserted here: it limits a cache name to letters, digits, ".", "_" and "-", without a leading dot and within 255 bytes, and it says that an empty `home` or `exe` leaves out that folder. I want those promises held by cases, because a change to the implementation can break them while this file still passes.

I add cases to the existing tests wherever the setup is already there, and write a new test only where a rule has no home yet. A separate fixture for the new cases would duplicate the temporary tree and the `dirs` list for no benefit. A purely table-driven rewrite would disturb checks that are fine today, and I do not want to loosen any of them.

The extension table covers a later suffix with "x.jsdos.bak" and a trailing blank with "x.jsdos ". It has no empty name, no name that ends in its only dot, and no extension with a further letter after the right ones. A prefix comparison on the last extension would accept "x.jsdosx", and of the present rows only "x.jsdos " would catch it. I therefore add "x.jsdosx" as false, along with "", "doom." and "doom.jsdos.". The row ".JSDOS" shows that upper case does not rescue a name consisting of the suffix alone, and ".hidden.jsdos" is true because its last dot is not its leading one.

The search folder test passes either both arguments or neither. An implementation that returns only the two relative folders as soon as either argument is empty would pass it. Take `bundle_search_dirs("/home/u", "")`: the present lines assert nothing about it. The new expectation is "/home/u/.zorvik-cli/play", "play", "src-ui/public/play", in that order. The mirrored call with an empty home and "/opt/zk/bin/zorvik-cli" must give "/opt/zk/bin/play" followed by the same two relative folders.

For the cache name I call `valid_bundle_name` directly. Going through `save_jsdos_bundle` for every character would mix the rule with file system behaviour, and a very long name could fail there for an unrelated reason, for example if the temporary file's name is longer than the final one. A direct call isolates the rule and creates no files.

There are only 256 possible byte values, so I can try all of them instead of choosing a few samples. Each byte goes once inside a name and once at its start. The expected result is membership in the allowed set, and for the leading position the dot is excluded as well. The byte is appended as a `char` to a `std::string`, so a NUL byte really becomes part of the name instead of ending it.

The length limit needs both sides of the boundary. A name of 249 "x" characters plus ".jsdos" has 255 bytes and must be accepted. One more "x" in front makes it 256 bytes, and it must be refused. An off-by-one comparison in either direction fails one of the two checks. I also assert that the first name really has 255 bytes, so that an arithmetic slip in the test is reported as such.

In the listing test, doom.jsdos is expected from the cache with a size of 3. That alone does not prove that the order of the folders decides, since code that always favours the cache would also pass. When the same two folders are passed in the opposite order, the copy beside the program must win. Its contents are "shipped", so the expected size is 7. KEEN.JSDOS exists only beside the program, so I still expect two names.

The same test checks that the first JSON key is "name". I keep that check and add the full sequence "name", "path", "size", which is the order in which `JsdosBundle` declares its fields. The last check there uses a folder that does not exist, and I extend it with a plain file given as a search folder. That folder cannot be read, so it should be skipped while the folders after it still contribute their two bundles.

For reading, I add a bundle one level below a search folder. A read with the usual `dirs` must return no bytes and a non-empty error text. I do not fix the exact wording for this case, because the contract settles the refusal but not which text it uses. The same path must then be readable once its own folder is passed as the search folder. This second check shows that the first refusal comes from the location and not from a broken test file.

Saving, listing and reading also deserve one test together at the function level. A shipped doom.jsdos lies beside the program, and a saved file with the same name contains each byte value once. The list must point to the cache copy with size 256, and reading that path must return the same bytes. The shipped copy must remain readable by its own path, and once the cached file is removed, the list must show it again. That makes explicit that the cache takes precedence without replacing anything.

The save checks end with the empty home. There is another failure that works without permission tricks: a home that is itself a plain file, below which no folder can be created. This also fails for a privileged user, whereas a read-only folder might not. I only require that an error text is returned and that the file keeps its contents, since the wording probably comes from the system.

At the command level, tiny.jsdos is saved once and read back as 0, 7, 255. If the second save of a name were ignored there, the present lines would not notice. I save 9, 8, 7, 6 under the same name and expect exactly these four numbers from the next read, using the path already obtained from the list. Nearer the end of the test, a refused save is checked by its text. I add that it leaves no file at the place the name leads to, and that reading a missing bundle fails as a command.

The commands probably pass on the read error unchanged, but I have not confirmed that, so I check only the failure flag in that case. The extra command checks use `EXPECT_` macros, so they do not return from the test early and cut off whatever follows. No new include is needed, because the additions use only types and helpers that the tests already rely on.

@@ -59,7 +59,9 @@
   };
   const Case cases[] = {{"doom.jsdos", true},   {"GAME.JSDOS", true}, {"a.b.JsDos", true},
                         {".jsdos", false},      {"jsdos", false},     {"game.zip", false},
-                        {"x.jsdos.bak", false}, {"x.jsdos ", false},  {"..jsdos", true}};
+                        {"x.jsdos.bak", false}, {"x.jsdos ", false},  {"..jsdos", true},
+                        {"", false},            {"doom.", false},     {".JSDOS", false},
+                        {"doom.jsdos.", false}, {"x.jsdosx", false},  {".hidden.jsdos", true}};
   for (const auto& c : cases) EXPECT_EQ(has_bundle_extension(c.name), c.bundle) << c.name;
 }
 
@@ -71,6 +73,33 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{"/home/u/.zorvik-cli/play", "/opt/zk/bin/play", "play",
                                             "src-ui/public/play"}));
   EXPECT_EQ(bundle_search_dirs("", ""), (std::vector<std::string>{"play", "src-ui/public/play"}));
+  // One empty argument leaves out only its own folder; the others keep their order.
+  EXPECT_EQ(bundle_search_dirs("/home/u", ""),
+            (std::vector<std::string>{"/home/u/.zorvik-cli/play", "play", "src-ui/public/play"}));
+  EXPECT_EQ(bundle_search_dirs("", "/opt/zk/bin/zorvik-cli"),
+            (std::vector<std::string>{"/opt/zk/bin/play", "play", "src-ui/public/play"}));
+}
+
+// A cache name holds ASCII letters, digits, ".", "_" and "-", does not start with a dot and has at
+// most 255 bytes. All 256 byte values are tried, once inside a name and once at its start.
+TEST(BundleNames, CacheNameRule) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool in_set = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(valid_bundle_name(std::string("a") + c + "b.jsdos"), in_set)
+        << "inside the name, byte " << b;
+    EXPECT_EQ(valid_bundle_name(std::string(1, c) + "b.jsdos"), in_set && c != '.')
+        << "at the start, byte " << b;
+  }
+
+  // The limit counts the whole name, extension included.
+  const std::string ext = ".jsdos";
+  const std::string longest = std::string(255 - ext.size(), 'x') + ext;
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_TRUE(valid_bundle_name(longest));
+  EXPECT_FALSE(valid_bundle_name("x" + longest));
 }
 
 // doom.jsdos lies in both the cache and beside the program; the cache copy wins, with its size of
@@ -93,8 +122,24 @@
 
   Json j = list.front();
   EXPECT_EQ(j.begin().key(), "name") << "fields in declared order: " << j.dump();
+  std::vector<std::string> keys;
+  for (const auto& field : j.items()) keys.push_back(field.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "size"}));
   // A search folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(list_jsdos_bundles({(root / "none").string()}).empty());
+
+  // A plain file in place of a search folder is skipped, and the folders after it still count.
+  put(root / "plain", "x");
+  EXPECT_EQ(
+      list_jsdos_bundles({(root / "plain").string(), cache.string(), beside.string()}).size(), 2u);
+
+  // The order of the folders decides, not which of them is the cache: with the two swapped, the
+  // copy beside the program wins, with its size of 7.
+  std::map<std::string, std::pair<std::string, uint64_t>> swapped;
+  for (const auto& b : list_jsdos_bundles({beside.string(), cache.string()}))
+    EXPECT_TRUE(swapped.emplace(b.name, std::pair(b.path, b.size)).second);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped["doom.jsdos"], std::pair((beside / "doom.jsdos").string(), uint64_t{7}));
 }
 
 TEST_F(BundlesTest, ReadsOnlyBundlesInsideTheFolders) {
@@ -130,6 +175,15 @@
     EXPECT_FALSE(r.bytes) << c.path;
     EXPECT_EQ(r.error, c.error);
   }
+
+  // A bundle must lie directly in a search folder: one level down it is refused, and it is read
+  // once that level is itself a search folder.
+  const std::string deep = (beside / "sub" / "deep.jsdos").string();
+  put(deep, "one down");
+  auto refused = read_jsdos_bundle(deep, dirs);
+  EXPECT_FALSE(refused.bytes);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(read_jsdos_bundle(deep, {(beside / "sub").string()}).bytes.value_or(""), "one down");
 }
 
 // `ln -s /etc/passwd ~/.zorvik-cli/play/pw.jsdos`: a link in a bundle folder
@@ -189,6 +243,42 @@
 
   // An empty home is refused before any file is written.
   EXPECT_EQ(save_jsdos_bundle("", "a.jsdos", "x"), "Could not find home directory");
+
+  // No folder can be created below a plain file: the save answers an error text and leaves the
+  // file as it was.
+  put(root / "plain", "kept");
+  EXPECT_TRUE(save_jsdos_bundle((root / "plain").string(), "a.jsdos", "x").has_value());
+  EXPECT_EQ(slurp(root / "plain"), "kept");
+}
+
+// A saved bundle goes ahead of a shipped one of the same name without touching it: the shipped
+// copy can still be read by its own path, and it is listed again once the saved one is gone.
+TEST_F(BundlesTest, ASavedBundleGoesAheadOfTheShippedOne) {
+  put(beside / "doom.jsdos", "shipped");
+  put(beside / "keen.jsdos", "also shipped");
+  // Each byte value once, so that any conversion on the way in or out shows.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_EQ(save_jsdos_bundle((root / "home").string(), "doom.jsdos", bytes), std::nullopt);
+
+  std::map<std::string, JsdosBundle> got;
+  for (const auto& b : list_jsdos_bundles(dirs)) EXPECT_TRUE(got.emplace(b.name, b).second);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["doom.jsdos"].path, (cache / "doom.jsdos").string());
+  EXPECT_EQ(got["doom.jsdos"].size, bytes.size());
+  EXPECT_EQ(got["keen.jsdos"].path, (beside / "keen.jsdos").string());
+
+  auto saved = read_jsdos_bundle(got["doom.jsdos"].path, dirs);
+  ASSERT_TRUE(saved.bytes) << saved.error;
+  EXPECT_EQ(*saved.bytes, bytes);
+  const std::string shipped = (beside / "doom.jsdos").string();
+  EXPECT_EQ(read_jsdos_bundle(shipped, dirs).bytes.value_or(""), "shipped");
+
+  fs::remove(cache / "doom.jsdos");
+  got.clear();
+  for (const auto& b : list_jsdos_bundles(dirs)) EXPECT_TRUE(got.emplace(b.name, b).second);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["doom.jsdos"].path, shipped);
 }
 
 // The three commands through the dispatcher, with HOME pointing into the tree.
@@ -219,6 +309,11 @@
   EXPECT_EQ(list.second[0]["size"], 3);
   auto read = call("read_jsdos_bundle", {{"path", list.second[0]["path"]}});
   EXPECT_EQ(read, std::pair(true, Json({0, 7, 255})));
+  // Saving the same name again replaces the bytes behind the path already listed.
+  auto again = call("save_jsdos_bundle", {{"name", "tiny.jsdos"}, {"data", {9, 8, 7, 6}}});
+  EXPECT_EQ(again, std::pair(true, Json(nullptr)));
+  auto reread = call("read_jsdos_bundle", {{"path", list.second[0]["path"]}});
+  EXPECT_EQ(reread, std::pair(true, Json({9, 8, 7, 6})));
   // The page's binary path: the bytes beside the arguments, not in them,
   // and the read answered as bytes (a JSON array only where printed).
   {
@@ -251,6 +346,11 @@
   // A name refused by save_jsdos_bundle comes back through the command as its error text.
   auto bad = call("save_jsdos_bundle", {{"name", "../../x.jsdos"}, {"data", {1}}});
   EXPECT_EQ(bad, std::pair(false, Json("Invalid bundle name: ../../x.jsdos")));
+  // The refused name leads from the cache to the home folder, where no file may appear.
+  EXPECT_FALSE(fs::exists(root / "home" / "x.jsdos"));
+  // A read that finds no bundle fails as a command too, instead of answering empty bytes.
+  auto gone = call("read_jsdos_bundle", {{"path", (cache / "gone.jsdos").string()}});
+  EXPECT_FALSE(gone.first);
   // HOME is unset again if it was not set before the test.
   if (old_home)
     setenv("HOME", saved_home.c_str(), 1);
